The tests for the shared rights rule leave parts of it unchecked. No case gives operator 00000 right 10, although the supervisor check singles that pair out. Nothing shows when the rights string is consulted, and right 1000 is tried without its neighbour 999. The rights string's own edges are never tried directly, and the refusal title for right 0 is unchecked.

Please cover these cases, and keep every existing check. The client's menu gate and the server share this rule, so a slip at one of its limits would mislead both without any test failing.

The table in GrantsByOperatorRightAndRightsString runs hasRight over a handful of operators and rights. It compares the answer with `granted` and counts how often the supervisor callback runs. The second callback, which looks a right up in the rights string, is passed in but never observed. The header promises that both callables are asked only when the rule needs them, so half of that promise has no test today.

The supervisor expectation also has a condition that no row exercises. It expects one call for right 10 unless the operator is 00000, yet the only rows for 00000 use rights 0 and 57. Suppose hasRight tested for right 10 before it recognised the administrator. Under the present rows that mistake passes, because 00000 never meets right 10. With a row for 00000, right 10 and a supervisor answer of false, the mistaken rule refuses where the table expects a grant, and it also asks the supervisor once where the check expects zero calls.

The limit at 1000 has a similar gap. Right 1000 is expected to be granted, which catches a limit that is set too high, but no row sits just below it. If the open rights started at 900 by mistake, right 1000 would still be granted and the present table would pass. A row for right 999 expects a refusal and exactly one lookup, of 999, in the rights string. The mistaken rule would grant it and look nothing up, so both checks would fail. I add 1001 as well, so that 1000 is shown to start a range and not to be a single special number.

For the lookup itself I collect the rights passed to the callback in a `QList<int>` instead of only counting the calls. A count would show that the string was consulted once, but not for which right. The list has to equal either the single right of the row or an empty list, depending on a new `rightsRead` column. That column is written out per row and not computed from the operator and the number, because a computed expectation would repeat the rule's own conditions inside the test.

Right -5 shows why the list is worth having. It is refused today, and grantsRight would refuse it too, since it accepts only positive positions. The `granted` column therefore cannot tell whether hasRight stops at the negative number or passes it on. With the list, operator 00001 and right -5 must leave it empty, whereas a rule that forwarded the number would leave -5 in it. The same number for operator 00000 is expected to be granted, because the administrator is recognised before the number is looked at.

Some new rows set the supervisor answer to true for rights the supervisor does not own. Rights 2, 11 and 999 stay refused for operator 00001 even then, and the existing count shows that the supervisor is not asked at all. Right 11 is there because it is the direct neighbour of 10, so a comparison that took in more than right 10 would show up. I keep the existing row for right 2 with a false answer, so no earlier combination is lost.

The rights string deserves a small test of its own, because hasRight settles right 0 and negative numbers before any lookup and so hides how grantsRight treats them. I use the string "1 0x1", which has five positions. Rights 1 and 5 are granted. Right 2 is a blank, right 3 a '0' and right 4 an 'x', and all three are refused, which fixes that only the character '1' grants. Rights 0 and -1 lie before the string and right 6 lies after it, so all of these are refused as well. An empty string refuses right 1.

Checking position 5 matters because it is the last one. A bound written with a strict comparison would drop it, and the existing string "1 1" only tests that through the larger rule. Calling grantsRight directly makes such a failure point at the helper and not at hasRight.

In the refusal test, titles are checked for 10 and 200 only. Right 0 has its own text, and the header gives it the same title as 10, so I add that expectation. I also run the general text and title over -5, 1, 9, 11, 999 and 1000. Those numbers surround the two special rights and the open limit, and they show that one general refusal serves them. Rights from 1000 up are not refused by hasRight, but the text functions still answer for any number, so pinning 1000 is harmless.

The comment above the table has to change with the rows, since it speaks of rights 1 to 4 and of 1000 alone. I also give the supervisor check the same operator and right message as the `granted` check, because a bare count mismatch in a longer table would not say which row failed. The expectations follow from the rule in the header, so the program itself needs no change.

@@ -10,6 +10,22 @@
 
 namespace {
 
+TEST(RightRule, RightsStringGrantsOnlyPositionsHoldingOne)
+{
+    // Positions count from 1: '1', a blank, '0', 'x' and '1' again at the last one.
+    const QString rights = QStringLiteral("1 0x1");
+    const struct {
+        int right;
+        bool granted;
+    } cases[] = {
+        {-1, false}, {0, false}, {1, true}, {2, false}, {3, false}, {4, false}, {5, true}, {6, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rightrule::grantsRight(rights, c.right), c.granted) << "right " << c.right;
+    // An empty rights string has no first position either.
+    EXPECT_FALSE(rightrule::grantsRight(QString(), 1));
+}
+
 TEST(RightRule, GrantsByOperatorRightAndRightsString)
 {
     // "1 1" carries a '1' for rights 1 and 3 only.
@@ -19,25 +35,37 @@
         int right;
         bool supervisor;
         bool granted;
+        bool rightsRead;   // the rule has to look the right up in the rights string
     };
-    // Operator 00000 is granted every right. For other operators, right 0 is refused even for a
-    // supervisor, right 10 follows the supervisor answer, and right 1000 is granted. Rights 1 to 4
-    // follow the rights string, and -5 is refused.
+    // Operator 00000 is granted every right, 10 and a negative one included. For other operators,
+    // right 0 is refused even for a supervisor, right 10 follows the supervisor answer, and rights
+    // from 1000 up are granted. The other positive rights follow the rights string, whatever the
+    // supervisor answer would be, and -5 is refused without a look at the string.
     const Case cases[] = {
-        {"00000", 0, false, true},      {"00000", 57, false, true},   {"00001", 0, true, false},
-        {"00001", 10, true, true},      {"00001", 10, false, false},  {"00001", 1000, false, true},
-        {"00001", 1, false, true},      {"00001", 2, false, false},   {"00001", 3, false, true},
-        {"00001", 4, false, false},     {"00001", -5, false, false},
+        {"00000", 0, false, true, false},     {"00000", 10, false, true, false},
+        {"00000", 57, false, true, false},    {"00000", -5, false, true, false},
+        {"00001", 0, true, false, false},     {"00001", 10, true, true, false},
+        {"00001", 10, false, false, false},   {"00001", 11, true, false, true},
+        {"00001", 999, true, false, true},    {"00001", 1000, false, true, false},
+        {"00001", 1001, false, true, false},  {"00001", 1, false, true, true},
+        {"00001", 2, false, false, true},     {"00001", 2, true, false, true},
+        {"00001", 3, false, true, true},      {"00001", 4, false, false, true},
+        {"00001", -5, false, false, false},
     };
     for (const Case &c : cases) {
         int supervisorAsked = 0;
+        QList<int> rightsAsked;
         const bool granted = rightrule::hasRight(
             QString::fromLatin1(c.op), c.right, [&] { ++supervisorAsked; return c.supervisor; },
-            [&](int right) { return rightrule::grantsRight(rights, right); });
+            [&](int right) { rightsAsked.append(right); return rightrule::grantsRight(rights, right); });
         EXPECT_EQ(granted, c.granted) << c.op << " right " << c.right;
         // The supervisor callback must be asked exactly once for right 10 by an operator other
         // than 00000, and never in any other case.
-        EXPECT_EQ(supervisorAsked, c.right == 10 && QLatin1String(c.op) != QLatin1String("00000") ? 1 : 0);
+        EXPECT_EQ(supervisorAsked, c.right == 10 && QLatin1String(c.op) != QLatin1String("00000") ? 1 : 0)
+            << c.op << " right " << c.right;
+        // The rights string is looked at once, for the right in question, or not at all.
+        EXPECT_EQ(rightsAsked, c.rightsRead ? QList<int>{c.right} : QList<int>{})
+            << c.op << " right " << c.right;
     }
 }
 
@@ -50,6 +78,13 @@
     EXPECT_EQ(rightrule::refusalText(200), QStringLiteral("对不起，您没有使用此项功能的权限！"));
     EXPECT_EQ(rightrule::refusalTitle(10), QStringLiteral("错误"));
     EXPECT_EQ(rightrule::refusalTitle(200), QStringLiteral("提示"));
+    // Right 0 shares the title of right 10.
+    EXPECT_EQ(rightrule::refusalTitle(0), QStringLiteral("错误"));
+    // The numbers around the special rights get the general refusal, text and title.
+    for (int right : {-5, 1, 9, 11, 999, 1000}) {
+        EXPECT_EQ(rightrule::refusalText(right), rightrule::refusalText(200)) << "right " << right;
+        EXPECT_EQ(rightrule::refusalTitle(right), rightrule::refusalTitle(200)) << "right " << right;
+    }
 }
 
 TEST(FieldTypes, EveryWireTypeComesBackFromItsQtType)
